When a netlist is loaded, Rename all numbers the components as if the netlist were not there. It can give a component a label that an unplaced part already owns, so the schematic gets two components of one identity. The netlist parts of the renumbered components also keep their old labels, so a later Rename-1 can be refused over a label that is gone from the board.

Rename all should pass over labels owned by parts it does not renumber, and each renumbered component's part should carry the component's new label. Numbering without a loaded netlist, and Rename-1 itself, must stay as they are.

pcmd_rename_components collects the candidates, sorts them into reading order and takes the next number from a counter for each one. The label is simply the prefix plus that number. Nothing in the loop looks at the netlist, neither to ask whether somebody else owns the label nor to tell the part placed as the component that its label has changed.

pcmd_rename_component, the single rename, does both. It walks e.netlist->parts and returns 0 when a part with another placed_record has the wanted label, and after writing the board it copies the label into the part whose placed_record is the renamed record. Its comment gives the reason: taking the label of a part not placed yet would give the schematic two components of one identity. That argument holds just as well for Rename all, so this is one rule that is applied in only one of the two commands.

A small case shows the damage. Take two resistors on the board, R5 and then R7 in reading order, and an unplaced netlist part R2. Today the first component becomes R1 and the second becomes R2, which the unplaced part already owns. The rename from R7 to R2 also goes to the schematic through pui_irp_rename. With the rule applied, the first becomes R1 and the second passes over R2 and becomes R3.

The other half of the fault shows in the same case. After the run, the netlist parts placed as those two components still read R5 and R7, although no such labels remain on the board. If the user then uses Rename-1 to turn the first component into R7, the netlist walk finds the second component's part still holding R7 and refuses, although R7 is free. Once the parts follow the renumbering, they read R1 and R3, and that check no longer stands in the way.

I cannot simply call pcmd_rename_component for each candidate. Renumbering is a permutation in many cases: R2 may have to become R1 while another component is still called R1 and only receives its own new label later in the loop. The single rename refuses a label that another component carries at that moment, so it would reject perfectly good steps. Rename all has to judge labels against what will be left when it has finished.

That decides which parts count as owners. A part placed as one of the candidates is about to get a new label, so its present label must not block anything. Every other part keeps its label: the unplaced ones, and any part whose placed_record is not among the candidates. I therefore collect the records of all candidates first and take the labels of the parts outside that set, once, before the loop.

The same function serves the single rename with a set of one record. The labels of the parts not placed as that record are exactly those the present lambda compares against, so the answer is the same for every label. I prefer this to a second copy of the walk, because two separate copies of the rule would be free to drift apart. The guard on e.netlist, e.netlist_loaded and e.netlist->parts also moves into one small helper that visits the parts, and without a loaded netlist that helper visits none.

For the numbers, the counter keeps advancing until prefix plus number is not among the kept labels. The set is finite, so the loop always ends. The number passed over is used up rather than retried, which keeps the numbers of one counter rising in reading order. With a single counter for all prefixes, only the full label matters: for an R followed by a C, an unplaced C2 leads to R1 and C3, while an unplaced R2 does not disturb C2.

The comparison stays exact, letter case included, because that is how the single rename compares part labels today. Folding case in only one of the commands would bring back two different rules, and folding it in both would change what Rename-1 accepts, which is not wanted here.

For the update of the parts I gather a map from record to new label in the loop and walk the ring once afterwards. Calling an update inside the loop would walk all parts for every renamed component, which is wasted work on a large board. Because the parts are matched by placed_record and never by label, a swap such as R1 to R2 and R2 to R1 cannot confuse them, whatever order the ring has.

The map has to be filled before the line that skips a component whose label already matches. Suppose a component keeps R1 but its part is out of step and reads R5. That part is left out of the kept labels because its component is a candidate, so R5 may be handed to another component. If the skipped component were missing from the map, its part would go on holding R5 and the netlist would have two of them. Recording the label first brings that part to R1.

The rest of the loop can stay. A matching label is still not rewritten, annotated or counted, the returned number still counts board labels that changed, and pcb_mark_modified still depends on it. The single rename also keeps its sequence: the report goes out first, then the board words change, then the part takes the label. Without a loaded netlist the kept set is empty, the first number tried is always accepted, and numbering is what it is today. The benchmark that calls pcmd_rename_components with by-type numbering compiles unchanged, since the signature does not move.

The tests worth having load a netlist with placed and unplaced parts. One should check R1 and R3 around an unplaced R2, and that both placed parts carry those labels while the unplaced part remains R2. A second should use the single counter with an unplaced C2. A third should swap two labels and look at both parts, and a fourth should start from a part that is out of step with a component whose label does not change.

For Rename-1, the existing checks that U9 is refused and U7 accepted probably cover the shared rule already, but I would add a sequence of Rename all followed by Rename-1 to a label that the first run freed. That sequence is the clearest proof that the two commands agree on who owns a label.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/num.h"
@@ -69,6 +70,45 @@
         r = next;
     }
     return out;
+}
+
+// Calls fn with every part of the loaded netlist; without a loaded netlist there is none.
+template <typename Fn>
+void for_each_netlist_part(Fn fn) {
+    EditorState& e = pcb_editor();
+    if (!e.netlist || !e.netlist_loaded || !e.netlist->parts) return;
+    ring_for_each<DlibPart>(e.netlist->parts, fn);
+}
+
+// The labels of the netlist parts that are not placed as one of the records. A part of the
+// netlist not placed yet owns its label as well: taking it would give the schematic two
+// components of one identity and the placement of that part this one's.
+std::set<std::string> labels_of_other_parts(const std::set<int32_t>& records) {
+    std::set<std::string> labels;
+    for_each_netlist_part([&](DlibPart* p) {
+        if (records.count(p->placed_record) == 0) labels.insert(p->label);
+    });
+    return labels;
+}
+
+// The netlist follows the board, as the schematic will once it reads the rename records: each
+// part placed as a record of new_labels takes the label given there. Parts are matched by their
+// record, never by their label, so labels that change places are no trouble.
+void relabel_parts(const std::map<int32_t, std::string>& new_labels) {
+    for_each_netlist_part([&](DlibPart* p) {
+        const auto it = new_labels.find(p->placed_record);
+        if (it != new_labels.end()) p->label = it->second;
+    });
+}
+
+// The prefix with the next number of the counter, passing over the labels in kept; with R2 kept,
+// R1 is followed by R3. A number passed over is used up.
+std::string next_free_label(const std::string& prefix, long* counter, const std::set<std::string>& kept) {
+    std::string label;
+    do {
+        label = prefix + std::to_string(++*counter);
+    } while (kept.count(label) != 0);
+    return label;
 }
 
 // The label text attached to the element at record gets the new text; it grows or shrinks
@@ -161,15 +201,27 @@
     const std::vector<Candidate> found = candidates(s);
     std::vector<PcbPoint> positions;
     positions.reserve(found.size());
-    for (const Candidate& c : found) positions.push_back(c.at);
+    std::set<int32_t> records;
+    for (const Candidate& c : found) {
+        positions.push_back(c.at);
+        records.insert(c.record);
+    }
+    // The parts of the candidates are relabelled with them, so only the labels of the other parts
+    // are out of reach.
+    const std::set<std::string> kept = labels_of_other_parts(records);
     // One counter per prefix by type, else a single counter under the empty key; components R then
     // C are named R1, C1 by type, and R1, C2 otherwise.
     std::map<std::string, long> counters;
+    // The label of every candidate by its record, for the netlist.
+    std::map<int32_t, std::string> new_labels;
     int changed = 0;
     for (size_t i : pcb_rename_order(positions, e.board_width, e.board_height, order)) {
         const Candidate& c = found[i];
-        const long number = ++counters[by_type ? c.prefix : std::string()];
-        const std::string label = c.prefix + std::to_string(number);
+        long& counter = counters[by_type ? c.prefix : std::string()];
+        const std::string label = next_free_label(c.prefix, &counter, kept);
+        // Noted before the skip below: a part out of step with a component that keeps its label
+        // could otherwise go on holding a label given to another component here.
+        new_labels[c.record] = label;
         // A label that already matches is skipped: it is not rewritten, annotated or counted.
         if (label == c.label) continue;
         // Word 6 is written first, then the label text, then the ".REN_COM" record from the old
@@ -179,6 +231,8 @@
         pui_irp_rename(c.label, label);
         ++changed;
     }
+    // One walk over the parts after the loop serves all the candidates.
+    relabel_parts(new_labels);
     if (changed) pcb_mark_modified();
     return changed;
 }
@@ -215,24 +269,13 @@
     const std::string old = ws_text_field(s, record, 6, 6);
     // The same label counts as success but writes no annotation record.
     if (old == label) return 1;
-    // A part of the netlist not placed yet owns its label as well: taking it would give the
-    // schematic two components of one identity and the placement of that part this one's.
-    const bool netlist = e.netlist && e.netlist_loaded && e.netlist->parts;
-    bool taken = false;
-    if (netlist)
-        ring_for_each<DlibPart>(e.netlist->parts, [&](DlibPart* p) {
-            if (p->placed_record != record && p->label == label) taken = true;
-        });
-    if (taken) return 0;
+    // A label that another part of the netlist has, placed or not, is refused as well.
+    if (labels_of_other_parts({record}).count(label) != 0) return 0;
     // The rename is reported before the board words change.
     pui_irp_rename(old, label);
     ws_put_text(s, record, 6, label.c_str(), 6);
     relabel_text(s, record, label);
-    // The netlist follows the board, as the schematic will once it reads the record.
-    if (netlist)
-        ring_for_each<DlibPart>(e.netlist->parts, [&](DlibPart* p) {
-            if (p->placed_record == record) p->label = label;
-        });
+    relabel_parts({{record, label}});
     pcb_mark_modified();
     return 1;
 }
